When SurfacePresenter fails to copy a changed rectangle into the window surface, the failure is lost. The old pixels are sent to the window, the frame counts as shown, and that part of the picture can stay stale until something there changes again. A frame whose pixels could not all be copied should be reported as failed and not sent, so that the next one is handed over whole. The preparation for copying, which is now repeated for every rectangle, should also happen once per frame. Frames that copy without trouble must look as they do today.

The copy helper copyRect() returns void, yet it has several ways to fail. SDL_CreateRGBSurfaceWithFormatFrom can return null, SDL_LockSurface can return non-zero, and SDL_BlitSurface can report an error. The first two end in a bare return and the result of the blit is dropped. The loop in show() then pushes the rectangle onto sent regardless, so the only error that reaches the caller from these lines is one from SDL_UpdateWindowSurfaceRects.

That matters because of how Presenter works. It hands over only the rectangles that changed since the last frame and relies on show() returning false to know that the whole frame must go next. When a copy fails silently, the surface still holds the previous pixels in that rectangle, the update succeeds and show() returns true. The renderer has no reason to send the area again until its content changes, so a single failed allocation can leave a stale patch in the window for as long as the scene stands still.

Take a window surface in a 16-bit format and a frame with three changed rectangles. The present code makes a view of the frame, blits and frees the view three times over. If the third view cannot be created, copyRect() returns early, all three rectangles are still sent, and show() returns true with the third one showing old pixels. With the new code, one view serves the three blits. If creating that view or any blit fails, copyRects() returns false, SDL_UpdateWindowSurfaceRects is not called and show() returns false.

The smallest repair would be to make copyRect() return bool and test the result inside the loop. I prefer to give the helper the whole list, because its shape is awkward in a second way: everything it prepares belongs to the surface and the frame, not to one rectangle. The layout check, the lock and the view are the same for each rectangle of a frame. SDL also keeps the mapping between two pixel formats with the source surface, so a fresh view per rectangle makes it work out that mapping again each time. With the list passed in, the preparation happens once and there is one result to check.

This splits show() into two clear steps. The loop now only clips and collects the rectangles, and the copying happens after it, just before the update. The check for an empty list stays between the two, so a frame whose rectangles are all clipped away still returns true, and it still comes nowhere near a lock or a view. copyRects() therefore always receives at least one rectangle, and none of them is empty.

On failure I have to decide what to do with rectangles that were already written. One option is to send those and return false anyway, which would put part of the new frame next to part of the old one. I would rather send nothing: the window then keeps the last picture it was given, and the whole frame that follows replaces it. The surface itself can hold a mixture in the meantime, but a whole frame overwrites everything that a partial copy wrote. For the same reason the conversion loop stops at the first failed blit, since further work on that frame would be wasted.

In the conversion branch I also check SDL_SetSurfaceBlendMode. The comment there explains why blending must be off, so a blit made after that call has failed could give wrong pixels and should not count as a good copy. The variable ok starts with that result and is part of the loop condition, so no blit runs if it is false. The view is freed on the way out in either case. SDL writes the clipped rectangle back through the destination pointer, so dst has to be a copy; the source rectangle is only read and can be passed directly.

For the matching layout, the row copy keeps its arithmetic and only gains an outer loop. A changed area with corners (10, 20) and (110, 60) becomes an SDL_Rect of x 10, y 20, width 100 and height 40. Both before and after, that means 40 calls to memcpy of 400 bytes each, starting 40 bytes into row 20. What differs is that a surface which needs locking is now locked once around all the rectangles. The unlock comes before the function returns, so the surface is never locked when the update is sent.

A caller can notice one difference: present() should now report false in cases where it used to report true. That is what its contract already promises, but code that treats false as fatal still has to be checked. If the failure persists, every later frame is attempted whole, which costs more than copying small rectangles. I accept that, because the alternative is a window that shows wrong content without anyone knowing.

The comment at the top of the file describes copyRect() and the single update, so it has to name the new helper and say what happens when a copy fails. The comment on the helper should say that some rectangles may already be written when it returns false.

A test should present a whole frame and then a second one with several separate changed rectangles, and compare readShown() with the expected picture, ideally for both a matching and a converted surface format. It should also pin that a frame whose rectangles all fall outside the surface succeeds. The failure path is harder to reach, as it probably needs a stubbed SDL call; there the test should expect false, no window update, and a whole frame on the next present.

@@ -1,9 +1,10 @@
 /*
  * Copies the changed parts of a frame into SDL's window surface and has SDL update those parts of
  * the window. show() fetches the surface on each call, compares it with lastSurface_ to see
- * whether the whole frame is needed, clips the rectangles, lets copyRect() write them and sends
- * them in one update. readShown() reads the surface, not the screen. SDL owns that surface, so it
- * is not freed here, and the remembered pointer is only compared.
+ * whether the whole frame is needed, clips the rectangles, has copyRects() write all of them and
+ * sends them in one update. When the copy fails, nothing is sent and show() returns false, so that
+ * the next frame comes whole. readShown() reads the surface, not the screen. SDL owns that
+ * surface, so it is not freed here, and the remembered pointer is only compared.
  */
 #include "stage/render/sdl/SurfacePresenter.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Copies rows when the window surface stores a pixel as the frame does (the alpha byte aside,
-// which a window does not show); otherwise SDL converts.
-void copyRect(const FramePixels& from, SDL_Surface* to, const SDL_Rect& r) {
+// Copies the rectangles, which must lie inside both the frame and the surface. Copies rows when
+// the window surface stores a pixel as the frame does (the alpha byte aside, which a window does
+// not show); otherwise SDL converts. The surface is locked, or the view for SDL made, once for all
+// of the rectangles. Returns false when any of it failed; some rectangles may be written by then.
+bool copyRects(const FramePixels& from, SDL_Surface* to, const std::vector<SDL_Rect>& rects) {
     // The masks describe the pixel as a 32-bit word, not its bytes in memory, so they match
     // 0xAARRGGBB words on either byte order.
     const bool sameLayout = to->format->BytesPerPixel == 4 && to->format->Rmask == 0x00FF0000u &&
@@ -29,23 +32,32 @@
         // alone.
         SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(from.pixels), from.width,
                                                                from.height, 32, from.pitch, SDL_PIXELFORMAT_ARGB8888);
-        if (!view) return;
-        SDL_Rect src = r, dst = r;
+        if (!view) return false;
         // SDL blends surfaces that have alpha by default; without this, pixels with alpha below
         // 255 would mix with the window's old contents.
-        SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(view, &src, to, &dst);
+        bool ok = SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE) == 0;
+        // SDL keeps the mapping between the two formats with the view, so using one view for all
+        // the rectangles has it worked out only once. The first failure ends the copy.
+        for (size_t i = 0; ok && i < rects.size(); ++i) {
+            // The blit writes the clipped rectangle back into dst, so it gets a copy.
+            SDL_Rect dst = rects[i];
+            ok = SDL_BlitSurface(view, &rects[i], to, &dst) == 0;
+        }
         SDL_FreeSurface(view);
-        return;
+        return ok;
     }
     const bool lock = SDL_MUSTLOCK(to);
-    if (lock && SDL_LockSurface(to) != 0) return;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        const uint8_t* s = from.pixels + size_t(y) * size_t(from.pitch) + size_t(r.x) * 4;
-        auto* d = static_cast<uint8_t*>(to->pixels) + size_t(y) * size_t(to->pitch) + size_t(r.x) * 4;
-        std::memcpy(d, s, size_t(r.w) * 4);
+    if (lock && SDL_LockSurface(to) != 0) return false;
+    for (const SDL_Rect& r : rects) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const uint8_t* s = from.pixels + size_t(y) * size_t(from.pitch) + size_t(r.x) * 4;
+            auto* d = static_cast<uint8_t*>(to->pixels) + size_t(y) * size_t(to->pitch) + size_t(r.x) * 4;
+            std::memcpy(d, s, size_t(r.w) * 4);
+        }
     }
+    // Unlocked before the caller sends the surface to the window.
     if (lock) SDL_UnlockSurface(to);
+    return true;
 }
 
 }  // namespace
@@ -73,12 +85,13 @@
     for (const PixelRect& t : todo) {
         const PixelRect c = t.intersection(bounds);
         if (c.empty()) continue;
-        const SDL_Rect r{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
-        copyRect(frame, ws, r);
-        sent.push_back(r);
+        sent.push_back(SDL_Rect{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0});
     }
     // Nothing to update counts as success.
     if (sent.empty()) return true;
+    // A failed copy leaves old pixels in the surface. They are not sent: the window keeps the
+    // picture it has, and returning false has the whole frame handed over next.
+    if (!copyRects(frame, ws, sent)) return false;
     return SDL_UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size())) == 0;
 }
 
